The string list tests leave several promises of TStringList unchecked, and one comment misstates the event contract: it says the first change inside an update fires OnChanging, whereas BeginUpdate itself does. Please make the tests pin down that moment, the update nesting count and the pair fired by an update without changes. Also cover reordering and sorting, name lookup with repeated names and case sensitivity, a custom name/value separator, comma text on a list with its own delimiter and quote character, and loading UTF-8 and UTF-16 LE files with a byte-order mark. TStringList itself stays as it is.

The clearest weakness is in the event test. After the outer BeginUpdate it adds "1", opens and closes an inner update, adds "2" and "3" on the way, and only then looks at the log. The comment there says that only the first change fires OnChanging. The contract of TStringList says otherwise: the first BeginUpdate fires OnChanging and the last EndUpdate fires OnChange, also when nothing changed. So the comment is wrong, and the check beneath it is too late to contradict it.

The values show why nobody would notice. The handler logs the count at the time it is called. If BeginUpdate fires, the count is 0 and the log holds "changing 0". If the event were delayed until just before "1" goes in, the count would still be 0 and the log would again hold "changing 0". Both behaviours satisfy the present expectations, including the final "changing 0", "change 3".

The remedy is to compare the log directly after the outer BeginUpdate, before any Add. A list that fires in BeginUpdate then has "changing 0" there, while a delayed version has an empty log and fails. I keep the two later comparisons as they are, because they still prove that the nested changes stay silent and that OnChange comes once at the end. The comment has to be rewritten along with this.

UpdateCount belongs in the same sequence, since it is the public view of the nesting. I expect 1 after the outer BeginUpdate, 2 after the inner one, 1 after the inner EndUpdate and 0 at the end. I read it only between calls and not from inside a handler, because the contract does not say whether the counter moves before or after the event fires. A test should not settle that by accident.

An update that changes nothing deserves its own test. It is a surprising rule, and someone could easily "optimise" it away by firing OnChange only when the content differs. I use a list with one item and two nested updates around no change at all. The log must hold "changing" until the outer EndUpdate and then "changing", "change". Counts add nothing here, so these handlers log plain words.

Next comes the order of items. Exchange, Move and Sort are public operations, and a fixed five-item list is enough for all three. I build it with Append, AddStrings and an Insert at Count, which is documented to append, so those entry points are exercised as well. Starting from b, C, a, d, E, exchanging positions 0 and 4 gives E, C, a, d, b.

Move is where an off-by-one would hide. Its second parameter is newIndex, which I take to be the position of the item after the move. Moving 0 to 2 therefore gives C, a, E, d, b, with E standing at 2. An implementation that inserted before the old position 2 without allowing for the removal would leave E at 1. Moving 4 to 1 then gives C, b, a, E, d, so both directions are covered.

Sort uses the same comparison as IndexOf, which ignores case by default. The mixed spelling in the list is deliberate: a sort by character code would put C and E before a, b and d, while the expected result is a, b, C, d, E. I do not check the order of a case-sensitive sort. Whether upper or lower case comes first there depends on the comparison in use, and the contract does not spell that out.

For names, the interesting input is one where several lines share a name apart from case: "Port=1", "PORT=2", "port=3". Without case sensitivity, looking up "PORT" must find index 0 and the value for "port" must be "1", because the first match wins. With case sensitivity switched on, the same two lookups must give index 1 and "3", and a spelling that is not present gives an empty value.

Writing has to follow the same rule as reading, otherwise setValues could change the wrong line. So I set "PORT" to "20" and set "Port" to an empty value while case sensitivity is on, and expect "PORT=20", "port=3". If setValues still ignored case, its first step would hit the first line instead of the second, and the final list would differ.

The separator needs a separate check because a hard-coded equals sign would go unnoticed with the default setting. With ':' as the separator, "host:a=b" has the name "host" and the value "a=b", and "port=1" offers no value for "port" at all. Setting a new name must then append "mode:rw", which shows that the separator is used for writing too.

CommaText is defined as DelimitedText with a comma and a double quote, so it only means something when the list is configured differently. I give the list ';' and an apostrophe. The items a, "b,c", "x;y" and "it's" then read a;b,c;'x;y';'it''s' in delimited form, and a,"b,c",x;y,it's as comma text. After reading new comma text I check DelimitedText once more, since a setter that switched the settings temporarily and forgot to restore them would show up exactly there. I avoid items with blanks, because they would add a quoting rule that is not the subject.

On the file side, loading is documented to recognise a byte-order mark. I write a UTF-8 file with its mark and a UTF-16 little-endian file with its mark, using the byte helpers that the library already offers, and compare the items after each load. The mark must not appear in the first item. The two files differ in their second line, "€ 5" against "€ 7", so a second load that did nothing could not pass. Saving afterwards must give single-byte ANSI text without a mark, where € is 0x80.

I considered stretching the existing tests instead of writing new ones, but their names describe narrow behaviours and a failure should point at one rule. Only the nested update is sharpened where it stands, because the sequence is already there. The new index checks stay within valid positions, since out-of-range behaviour is documented for item access and I do not want to guess it for Move or Exchange. The introductory comment of the file should also mention the empty update and the marked files, so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
  * Checks TStringList: text with line breaks, item access, name=value pairs, change events,
  * delimited text and files. Each test builds its own list, so no state is shared between them. The
  * event tests show how OnChanging and OnChange bracket each change, and how BeginUpdate/EndUpdate
- * folds many changes into one pair.
+ * folds many changes into one pair, which fires even when nothing changed. The file tests also
+ * load text that starts with a byte-order mark.
  */
 #include "platform/rtl/StringList.h"
 
@@ -53,6 +54,26 @@
     EXPECT_EQ(list.IndexOf("zwei"), -1);
 }
 
+TEST(StringList, ExchangeMoveAndSortReorderTheItems)
+{
+    TStringList list(QStringList{"b", "C"});
+    list.Append("a");
+    list.AddStrings(QStringList{"d"});
+    // Count is a valid position for Insert and appends.
+    list.Insert(list.Count(), "E");
+    EXPECT_EQ(list.toQStringList(), (QStringList{"b", "C", "a", "d", "E"}));
+    list.Exchange(0, 4);
+    EXPECT_EQ(list.toQStringList(), (QStringList{"E", "C", "a", "d", "b"}));
+    // After a move the item stands at the new index, whichever direction it went.
+    list.Move(0, 2);
+    EXPECT_EQ(list.toQStringList(), (QStringList{"C", "a", "E", "d", "b"}));
+    list.Move(4, 1);
+    EXPECT_EQ(list.toQStringList(), (QStringList{"C", "b", "a", "E", "d"}));
+    // Sort ignores case as IndexOf does, so capitals do not come first.
+    list.Sort();
+    EXPECT_EQ(list.toQStringList(), (QStringList{"a", "b", "C", "d", "E"}));
+}
+
 TEST(StringList, NameValueAccess)
 {
     TStringList list;
@@ -67,6 +88,32 @@
     // Setting an empty value removes the line, while setting a new name appends it.
     list.setValues("SERVER", "");
     EXPECT_EQ(list.toQStringList(), (QStringList{"PORT=3307", "leer", "USER=anna"}));
+}
+
+TEST(StringList, NameLookupTakesTheFirstMatchAndFollowsCaseSensitivity)
+{
+    TStringList list(QStringList{"Port=1", "PORT=2", "port=3"});
+    EXPECT_EQ(list.IndexOfName("PORT"), 0);
+    EXPECT_EQ(list.Values("port"), "1");
+    list.setCaseSensitive(true);
+    EXPECT_EQ(list.IndexOfName("PORT"), 1);
+    EXPECT_EQ(list.Values("port"), "3");
+    EXPECT_EQ(list.Values("pORT"), "");
+    // setValues picks its line by the same rule and leaves the other spellings alone.
+    list.setValues("PORT", "20");
+    list.setValues("Port", "");
+    EXPECT_EQ(list.toQStringList(), (QStringList{"PORT=20", "port=3"}));
+}
+
+TEST(StringList, NameValueSeparatorReplacesTheEqualsSign)
+{
+    TStringList list(QStringList{"host:a=b", "port=1"});
+    list.setNameValueSeparator(':');
+    EXPECT_EQ(list.Names(0), "host");
+    EXPECT_EQ(list.ValueFromIndex(0), "a=b");
+    EXPECT_EQ(list.Values("port"), "");
+    list.setValues("mode", "rw");
+    EXPECT_EQ(list.toQStringList(), (QStringList{"host:a=b", "port=1", "mode:rw"}));
 }
 
 TEST(StringList, ChangeEventsFireAroundEveryChangeAndOnceAroundAnUpdate)
@@ -88,16 +135,36 @@
 
     log.clear();
     list.BeginUpdate();
+    // The outer BeginUpdate itself fires OnChanging, before any item is touched.
+    EXPECT_EQ(log, (QStringList{"changing 0"}));
+    EXPECT_EQ(list.UpdateCount(), 1);
     list.Add("1");
     list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
     list.Add("2");
     list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 1);
     list.Add("3");
-    // Within an update only the first change fires OnChanging, and the inner EndUpdate fires
-    // nothing. OnChange fires once when the outer update ends, with all three items present.
+    // Neither the changes within the update nor the inner BeginUpdate and EndUpdate fire anything.
+    // OnChange fires once when the outer update ends, with all three items present.
     EXPECT_EQ(log, (QStringList{"changing 0"}));
     list.EndUpdate();
     EXPECT_EQ(log, (QStringList{"changing 0", "change 3"}));
+    EXPECT_EQ(list.UpdateCount(), 0);
+}
+
+TEST(StringList, AnUpdateWithoutChangesStillFiresOnePair)
+{
+    TStringList list(QStringList{"a"});
+    QStringList log;
+    list.setOnChanging([&](QObject *) { log << QStringLiteral("changing"); });
+    list.setOnChange([&](QObject *) { log << QStringLiteral("change"); });
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(log, (QStringList{"changing"}));
+    list.EndUpdate();
+    EXPECT_EQ(log, (QStringList{"changing", "change"}));
 }
 
 TEST(StringList, AHandlerMayRewriteTheListWhileDetached)
@@ -140,6 +207,20 @@
     EXPECT_EQ(list.toQStringList(), (QStringList{"eins zwei", "drei"}));
 }
 
+TEST(StringList, CommaTextIgnoresTheDelimiterAndQuoteCharOfTheList)
+{
+    TStringList list(QStringList{"a", "b,c", "x;y", "it's"});
+    list.setDelimiter(';');
+    list.setQuoteChar('\'');
+    // Which items need quotes depends on the characters of the form being written.
+    EXPECT_EQ(list.DelimitedText(), "a;b,c;'x;y';'it''s'");
+    EXPECT_EQ(list.CommaText(), "a,\"b,c\",x;y,it's");
+    list.setCommaText("\"p,q\",r;s");
+    EXPECT_EQ(list.toQStringList(), (QStringList{"p,q", "r;s"}));
+    // The list still has its own delimiter and quote character afterwards.
+    EXPECT_EQ(list.DelimitedText(), "p,q;'r;s'");
+}
+
 TEST(StringList, FilesAreWrittenInTheAnsiCodePageWithCrLf)
 {
     QTemporaryDir dir;
@@ -158,4 +239,24 @@
     EXPECT_THROW(loaded.LoadFromFile(dir.filePath("fehlt.txt")), EFOpenError);
 }
 
+TEST(StringList, AByteOrderMarkSelectsTheEncodingOnLoadAndIsNotWritten)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("liste.txt");
+    TStringList list;
+    // UTF-8 with its mark, which is not part of the first item.
+    kvt::writeFileBytes(file, QByteArray("\xef\xbb\xbfGr\xc3\xb6\xc3\x9f"
+                                         "e\r\n\xe2\x82\xac 5\r\n"));
+    list.LoadFromFile(file);
+    EXPECT_EQ(list.toQStringList(), (QStringList{"Größe", "€ 5"}));
+    // UTF-16 little-endian with its mark.
+    kvt::writeFileBytes(file, QByteArray("\xff\xfe") + kvt::toUtf16LE("Größe\r\n€ 7\r\n"));
+    list.LoadFromFile(file);
+    EXPECT_EQ(list.toQStringList(), (QStringList{"Größe", "€ 7"}));
+    // Saving uses the ANSI code page without a mark, whatever encoding was loaded.
+    list.SaveToFile(file);
+    EXPECT_EQ(kvt::readFileBytes(file), QByteArray("Gr\xf6\xdf"
+                                                   "e\r\n\x80 7\r\n"));
+}
+
 } // namespace
